Start-up always seeds the pseudo-random generator with 1959, so every start of the program begins from the same generator state, and a user cannot choose another one. Let the user pick the seed on the command line with `--seed N` or `--seed=N`, where N is a whole number from 0 to 4294967295. When the option is given, a line after the start-up notes should say which seed is in use. A value that is missing or unusable should keep 1959, and that line should say so. Without the option, start-up must behave exactly as it does today.

In step 3, `Run` calls `gen::RngSeed(1959)` with a literal. `RngSeed` replaces the generator's state completely, so each start of the program leaves step 3 with the same two lag tables and the same positions. Whatever draws from the program-wide generator afterwards begins the same sequence, at least until something seeds it again. That suits a reproducible default, but it also means that restarting the program never gives a user a different starting point, and the only way to get one is to change the literal and rebuild.

The need is therefore a choice made outside the code, and it has to be known by the time step 3 runs. The command line fits this. `Run` already calls `QApplication::setStyle` and `QApplication::setFont`, so it relies on the application object, and `QApplication::arguments()` gives the arguments at that point. The signature of `Run` can stay `bool Run(const std::string& libraryFolder)`, which matters because the program, the bench and the test harness all depend on it. A second parameter for the seed would push the parsing onto the caller and would need a change to the header as well.

I considered `QCommandLineParser`, but it treats options that it has not been told about as errors, and `Run` also executes inside test and bench programs that probably receive arguments of their own. This option should look for its own name and ignore everything else. A short loop over the arguments does that. It starts at index 1 to skip the program name, accepts the value either as the next argument or after an equals sign, and passes over any other argument. If the option is repeated, the last one decides, which is the usual command-line convention.

The accepted range follows from the generator. Its declaration says that only the low 32 bits of the seed are used, so a larger value would silently behave like a different, smaller seed. For example, 4294967296 would seed the generator exactly as 0 does. I prefer to reject such a value, because otherwise the program would report a seed that is not really the one in effect. `QString::toUInt` does this check: it reports failure for text that is not a decimal number, for a negative number and for anything above 4294967295. Zero is a legitimate seed and must be accepted, so validity has to be a separate flag and cannot be inferred from the parsed value.

An unusable value should not stop the program. A modal dialog would be heavy for a mistyped option, and falling back without a word would leave the user believing that the chosen seed is active. The results list already receives the start-up notes in step 21, so one further line there can tell the user what happened. That line has to come after the notes, because `ClearNotesIfShown` recognises them by the text of line 1 and then empties the whole list. Placed after the notes, the seed line goes away together with them and needs no cleanup of its own.

Two inputs show the difference. With `--seed 42`, the present code ignores the argument, seeds with 1959 and fills the list with the 21 note lines. The new code seeds with 42 and appends "Seed from the command line: 42" as line 22. With `--seed=4294967296`, the present code again seeds with 1959 and says nothing. The new code also seeds with 1959, but it appends a line that quotes the typed value, gives the permitted range and names 1959 as the seed in use.

There are a few smaller cases. A bare `--seed` at the end of the command line has no value, so the text stays empty, the conversion fails and the fallback line shows an empty pair of quotes. If `--seed` is followed directly by another option, that option is taken as the value and rejected, and the line then shows what was misread. When a valid option is followed by an invalid one, the seed must return to 1959 and must not keep the earlier value, so each occurrence has to set both the flag and the seed.

Without the option, the seed is still 1959 and no line is appended, so the existing tests should get the state and the list contents that they get today. The default becomes a named constant, because both the seeding and the fallback message need it and the two must not drift apart. It still has to be checked that the code which creates the application object hands over the real arguments and does not itself reject unknown ones.

A test should start the program with a chosen seed, compare its first draws with those of a separate `SeededGenerator` seeded with the same number, and read line 22. Further cases should cover both spellings of the option, the values 0 and 4294967295, the value 4294967296, a missing value, and a repeated option. One more case should confirm that a start without the option leaves exactly 21 lines in the list.

@@ -1,9 +1,14 @@
 // Start-up, in the order of its steps; steps of later subsystems join at their numbered places.
+// The command line may choose the generator's seed: --seed N or --seed=N.
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/command_guard.h"
 #include "app/control_registry.h"
@@ -24,6 +29,47 @@
 namespace startup {
 namespace {
 std::unique_ptr<ui::MainWindow> g_window;
+
+// The generator's seed unless the command line gives a usable one.
+constexpr uint32_t kDefaultSeed = 1959;
+
+// What the command line says about the seed.
+struct SeedOption {
+  bool given = false;
+  bool valid = false;
+  std::string text;  // the value as typed
+  uint32_t seed = kDefaultSeed;
+};
+
+// Reads "--seed N" or "--seed=N"; the last one counts and other arguments are ignored. The
+// generator uses 32 bits of its seed, so a larger number is not valid.
+SeedOption ReadSeedOption(const QStringList& arguments) {
+  const QString name = QStringLiteral("--seed");
+  const QString prefix = QStringLiteral("--seed=");
+  SeedOption option;
+  for (int i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments.at(i) == name) {
+      if (i + 1 < arguments.size()) value = arguments.at(++i);
+    } else if (arguments.at(i).startsWith(prefix)) {
+      value = arguments.at(i).mid(prefix.size());
+    } else {
+      continue;
+    }
+    option.given = true;
+    option.text = value.toStdString();
+    const uint32_t seed = value.toUInt(&option.valid);
+    option.seed = option.valid ? seed : kDefaultSeed;
+  }
+  return option;
+}
+
+// The line after the start-up notes that tells which seed a given option led to.
+std::string SeedLine(const SeedOption& option) {
+  if (option.valid) return "Seed from the command line: " + std::to_string(option.seed);
+  return "Seed \"" + option.text + "\" is not a number from 0 to 4294967295; using " +
+         std::to_string(option.seed);
+}
 }  // namespace
 
 bool Run(const std::string& libraryFolder) {
@@ -31,8 +77,9 @@
   QApplication::setStyle(new ui::WindowStyle);
   // 2. The default font of every control created from now on.
   QApplication::setFont(ui::WindowFont());
-  // 3. The seeded generator gets its seed here.
-  gen::RngSeed(1959);
+  // 3. The seeded generator gets its seed here: the command line's, or else the default.
+  const SeedOption seedOption = ReadSeedOption(QApplication::arguments());
+  gen::RngSeed(seedOption.seed);
   // 4. Scheduling: the highest ordinary priority, no realtime class, no pinning.
   prio::RequestHighPriority();
   // 5. The window and its controls, titled "Quorinell".
@@ -65,8 +112,9 @@
   calc::AllocatePositionTables();
   // 20. The controls' initial states.
   g_window->ApplyStartStates();
-  // 21. The start-up notes.
+  // 21. The start-up notes, then the seed when the command line names one.
   results::AppendMany(ui::StartupNotes());
+  if (seedOption.given) results::Append(SeedLine(seedOption));
   // 22. The calculator memory, created empty.
   calc::CreateCalculatorMemory();
   // 23. The limits' defaults.
